The drawing benchmarks ignore a renderer that fails. DrawWarm and DrawFirstFrame then report the time of failed calls as if it were the cost of a frame, and AnimatedMenuFrame goes on to use the renderer's drawer, which may not exist. A benchmark whose drawing fails should stop and be reported as failed, with the renderer's message. An animated frame in which nothing moved must still count as a normal frame.

`OffscreenRenderer::Render` returns a bool and fills `error`, but the three drawing benchmarks throw both away. In DrawWarm and DrawFirstFrame a failure therefore turns into a measurement: a call that gives up early is timed like any other, and probably looks much faster than real drawing. That is the worst result for a benchmark, because the number looks like an improvement. AnimatedMenuFrame is more fragile, since it dereferences `offscreen.Drawer()` after every `RenderChanges`. `Drawer()` just returns the pointer held by a `unique_ptr`, which is probably still null when the first `Render` could not set up its surface.

I check the result at each call and pass `error` to `state.SkipWithError`, which is Google Benchmark's own way to mark a run as failed and show a reason. `StartGame` uses `std::abort` when the game cannot start, and I could do the same here, but that would also lose the results of the other benchmarks and would not print the renderer's message. Google Benchmark requires the code to leave a range-for loop itself after `SkipWithError`, so I return straight away. In AnimatedMenuFrame the return also keeps the code away from the drawer and from counters divided by a frame count that no longer means anything. The check costs one branch per iteration, which is negligible next to drawing a 1280x800 frame.

`RenderChanges` needs more care. Its declaration refers to `SdlRenderer::DrawChanges`, where false means that nothing differs from the last frame, and I have not confirmed whether `RenderChanges` passes that value on. Treating every false as a failure could therefore end the run on a frame where nothing moved. I count it as a failure only when it returns false and `error` is not empty. The price is that a failure without any message would go unnoticed in that loop, but the function takes `error` precisely to explain failures. The first full `Render` in AnimatedMenuFrame has no such ambiguity, so there false alone is enough.

Suppose `Render` returns false with `error` set to "no surface". Today DrawWarm ignores the warm-up call, times the same failing call in its loop and prints an ordinary duration. With the check, it stops before the loop and is reported as failed with "no surface". Now suppose `RenderChanges` returns false with an empty `error` because nothing moved. Today `redrawn` grows by `DamageShare()`, which should be 0 for an empty damage region, and the loop goes on. With the check, exactly the same happens, so `redrawn_share` keeps its meaning.

On a machine where drawing works, the benchmarks run the same drawing calls in the same order, and the counters are computed as before. A test would need a renderer that can be made to fail. It should pin down that a failed first `Render` marks the benchmark as failed without touching `Drawer()`, and that a false result with an empty `error` does not end AnimatedMenuFrame.

@@ -47,8 +47,17 @@
     list.Build(runtime);
     engine::OffscreenRenderer offscreen;
     std::string error;
-    offscreen.Render(list, 1280, 800, error);
-    for (auto _ : state) offscreen.Render(list, 1280, 800, error);
+    // A failed draw is quick: timed, it would pass for a fast one.
+    if (!offscreen.Render(list, 1280, 800, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (!offscreen.Render(list, 1280, 800, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
 }
 
 void DrawFirstFrame(benchmark::State& state) {
@@ -58,7 +67,10 @@
     std::string error;
     for (auto _ : state) {
         engine::OffscreenRenderer offscreen;
-        offscreen.Render(list, 1280, 800, error);
+        if (!offscreen.Render(list, 1280, 800, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 
@@ -79,12 +91,20 @@
     engine::OffscreenRenderer offscreen;
     std::string error;
     list.Build(game->Runtime());
-    offscreen.Render(list, 1280, 800, error);
+    // Without a first frame there may be no drawer to ask below.
+    if (!offscreen.Render(list, 1280, 800, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     double redrawn = 0;
     for (auto _ : state) {
         game->Step();
         list.Build(game->Runtime());
-        offscreen.RenderChanges(list, 1280, 800, error);
+        // False without an error may only mean that nothing moved.
+        if (!offscreen.RenderChanges(list, 1280, 800, error) && !error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         redrawn += offscreen.Drawer()->DamageShare();
     }
     const auto turned = offscreen.Drawer()->Turned();
